Display formats may hold text in single or double quotes, but the number and date formatters read quoted characters as format codes. In a number format, a quoted 0, #, percent sign or semicolon changes the figure, and a section that is only quoted text shows its quotes. In a date format, the quoted h of hh"h"nn prints the hour again. Paired quotes should make their content plain text, shown without the quotes where it stands, including between digits. Unquoted literal letters side by side in a date format should also print without stray apostrophes.

The number side already half supports quoting. In parsePattern() the literal lambda strips both quote characters from the prefix and the suffix, so a format such as 0.00 "kg" prints correctly. That only works because k and g mean nothing in a number format. The scan for first and last looks at each character of the section without checking whether it stands between quotes, so quoted digits and separators join the pattern before the lambda ever runs.

A concrete case is the format 0.00 "0/00" with the value 2.5. Under the present lines, last ends on the final 0 inside the quotes, so the body is everything from the first 0 to that one. The part after the dot then holds five zeros, minDec and maxDec are both 5, and the suffix is only the closing quote, which is stripped. The user sees 2,50000 and the per-mille text is gone. With quoted characters set apart, both counts are 2, the suffix is the quoted text with its leading space, and the result is 2,50 0/00.

The other number problems have the same cause. format.split() cuts at a semicolon even when it is quoted, so half a text becomes the negative section. section.contains() sets percent for a quoted sign, and the value is then multiplied by 100. A section without placeholders is copied whole into the prefix, so a zero section written as "zero" appears with its quotes.

The date side has no notion of quoting at all. A quote character falls into the last branch of qtDateTimeFormat() and is copied out, after which the text behind it is read letter by letter. For hh"h"nn at 07:05:09 the function builds HH"HH"mm, which prints 07"07"05. The wanted Qt format is HH'h'mm, which prints 07h05.

The decision about what is quoted has to come first, before sections, placeholders or date codes are looked for. Improving the literal lambda alone cannot work, since by then first and last are already wrong. I put the pairing rule in one small function, closingQuote(), which both the number and the date reader use, so the two notations cannot drift apart. For numbers, readSection() turns a section into characters that carry a quoted flag, and parsePattern() works on those instead of on the raw string.

Unpaired quotes need care, because stored formats may contain one by accident. Today a stray quote beside digits is dropped, and in a plain-text section it is printed. I keep both results: a quote with no partner opens nothing and stays an ordinary character, and the literal lambda decides according to hasDigits. The one ambiguity is a pair of stray quotes with a semicolon between them. They now count as a pair, which is the only consistent reading once a quoted semicolon is text.

Text between digit positions is the part that needs new structure. The current body drops it silently, while a format like 00"-"000 clearly asks for it. In the integer part I record how many placeholders follow the text, because a number with more digits than the format grows to the left. So 12345 in 0"-"000 gives 12-345. In the decimals the count runs from the point, so there I record how many placeholders come before the text.

Optional digits raise the question of when such text appears. I print integer text only behind an actual digit, so 5 in #"-"### gives 5 and not a dangling hyphen. Decimal text goes in ahead of the digit it precedes, so it disappears together with an optional zero that is trimmed. Where a grouping dot and a quoted text fall on the same spot, the text takes the dot's place, since printing both would look like a mistake.

A separator right after quoted text is a smaller trap. The present scan lets any later dot or comma extend the pattern, so 0.00" kg". would pull the unit into the body and lose it. I let a separator behind quoted text count only if another placeholder follows, and otherwise it becomes part of the suffix. For sections without quotes the scan finds the same first and last as before.

The sign check in formatFloat() must move too. isZero is judged on number, which is safe while number holds only digits and separators. Once quoted text can stand inside it, a quoted 1 would make a rounded zero look nonzero and bring back a minus. I therefore judge intDigits and decDigits joined together, before any text goes in. The fallback to 0 for a format like # also moves ahead of the assembly, and it fires in the same situation, when both digit strings are empty.

In the date format I collect literal text in a buffer and write it out only when a code or a separator follows or the format ends. This matters because Qt reads two consecutive single quotes as one literal apostrophe. The present branch quotes each run of letters separately, so unquoted ex becomes 'e''x' and prints as e'x. With the buffer it becomes 'ex'. Two quoted texts side by side would hit the same problem, so the buffer is needed for the quoting work in any case.

Apostrophes inside double quotes have to be doubled for Qt. There is one corner: a text made only of apostrophes must not be enclosed as well, because Qt would take the enclosing pair as one more apostrophe. qtLiteral() handles that case on its own. I also keep afterHours across quoted text, so hh"h"mm means minutes, just as a colon or space keeps that link. Unquoted letters already leave the flag alone.

For callers the signatures stay as they are. Field.cpp passes its display format to both formatFloat() and formatDateTime(), so fields are where the difference shows. A stored format that quotes a percent sign and relied on the multiplication will now show the unscaled value; that follows from treating quoted characters as text, and it is probably worth checking the stored formats for it.

Tests should pin down the two worked examples, a quoted semicolon, a quoted percent sign, a quoted zero section, text between integer digits with both short and long numbers, and a negative value that rounds to zero beside a quoted digit. For dates, they should cover hh"h"mm, an apostrophe inside double quotes, and neighbouring unquoted letters. A few plain formats such as #,##0.00 and one with a lone quote belong there too, to hold today's results in place.

@@ -9,6 +9,7 @@
  */
 #include "Formats.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -25,7 +26,7 @@
 namespace {
 
 // One section of a number format, taken apart. When hasDigits is false the section is plain text,
-// held whole in prefix, and the counts mean nothing.
+// held in prefix without the marks around its quoted parts, and the other members mean nothing.
 struct NumberPattern
 {
     QString prefix, suffix;
@@ -35,65 +36,156 @@
     bool thousands = false;
     bool percent = false;
     bool hasDigits = false;
+    // Quoted text between the digits. In the integer part the key counts the placeholders after the
+    // text, because the extra digits of a large number go in on the left; in the decimals it counts
+    // the placeholders before the text.
+    QMap<int, QString> intTexts, decTexts;
 };
+
+// One character of a number format. The marks around quoted text are not kept, only the fact that
+// the character stood between them.
+struct FormatChar
+{
+    QChar c;
+    bool quoted = false;
+};
+
+// The position of the mark that closes the one at `at`, or -1 when no quoted text starts there.
+// Single and double marks both work, and either may stand inside a pair of the other. A mark
+// without a partner opens nothing.
+qsizetype closingQuote(const QString& format, qsizetype at)
+{
+    const QChar c = format[at];
+    return c == u'"' || c == u'\'' ? format.indexOf(c, at + 1) : -1;
+}
+
+// The sections of a number format, still with their quote marks. A semicolon in quoted text
+// separates nothing.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0) {
+            i = close;
+        } else if (format[i] == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+QList<FormatChar> readSection(const QString& section)
+{
+    QList<FormatChar> out;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const qsizetype close = closingQuote(section, i);
+        if (close < 0) {
+            out.append(FormatChar{section[i], false});
+            continue;
+        }
+        for (++i; i < close; ++i)
+            out.append(FormatChar{section[i], true});
+    }
+    return out;
+}
 
 // The pattern runs from the first digit placeholder to the last placeholder or separator; what
 // lies outside is literal text. "#,##0.00 kg" gives thousands on, minInt 1, minDec 2, maxDec 2 and
-// the suffix " kg".
+// the suffix " kg". Quoted characters are always text: in "'Lote 0 '0" only the last 0 is a digit.
 NumberPattern parsePattern(const QString& section)
 {
     NumberPattern p;
+    const QList<FormatChar> chars = readSection(section);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'0' || c == u'#' || ((c == u'.' || c == u',') && first >= 0)) {
+    bool textSince = false;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars[i].c;
+        if (chars[i].quoted) {
+            textSince = true;
+        } else if (c == u'0' || c == u'#') {
             if (first < 0)
                 first = i;
             last = i;
-        }
-    }
-    if (first < 0) {
-        p.prefix = section;
-        return p;
-    }
-    auto literal = [](QString s) {
-        s.remove(u'"');
-        s.remove(u'\'');
+            textSince = false;
+        } else if ((c == u'.' || c == u',') && first >= 0 && !textSince) {
+            // Behind quoted text a separator belongs to the pattern only if a placeholder follows,
+            // so "0.00' kg'." keeps its unit.
+            last = i;
+        } else if (c == u'%') {
+            // The sign stays in the prefix or suffix as well, so it is printed, while the flag
+            // makes formatFloat() multiply by 100. A quoted sign is only printed.
+            p.percent = true;
+        }
+    }
+    p.hasDigits = first >= 0;
+    // A mark without a partner is dropped beside digits and printed in a section of plain text.
+    auto literal = [&](qsizetype from, qsizetype to) {
+        QString s;
+        for (qsizetype i = from; i < to; ++i) {
+            const FormatChar& f = chars[i];
+            if (f.quoted || !p.hasDigits || (f.c != u'"' && f.c != u'\''))
+                s += f.c;
+        }
         return s;
     };
-    p.hasDigits = true;
-    p.prefix = literal(section.left(first));
-    p.suffix = literal(section.mid(last + 1));
-    // The sign stays in the prefix or suffix as well, so it is printed, while the flag makes
-    // formatFloat() multiply by 100.
-    p.percent = section.contains(u'%');
-    const QString body = section.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(u'.');
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    // Where the comma stands does not matter: "#,0" groups by three just as "#,##0" does.
-    p.thousands = intPart.contains(u',');
-    p.minInt = int(intPart.count(u'0'));
-    for (QChar c : decPart) {
-        if (c == u'0') {
-            ++p.minDec;
-            ++p.maxDec;
-        } else if (c == u'#') {
-            ++p.maxDec;
-        }
-    }
+    if (!p.hasDigits) {
+        p.prefix = literal(0, chars.size());
+        return p;
+    }
+    p.prefix = literal(0, first);
+    p.suffix = literal(last + 1, chars.size());
+    int intPlaces = 0;
+    bool afterPoint = false;
+    QMap<int, QString> intTexts; // by the placeholders before the text, turned round below
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = chars[i].c;
+        if (chars[i].quoted) {
+            (afterPoint ? p.decTexts[p.maxDec] : intTexts[intPlaces]) += c;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            // Where the comma stands does not matter: "#,0" groups by three just as "#,##0" does.
+            p.thousands = p.thousands || !afterPoint;
+        } else if (c == u'0' || c == u'#') {
+            ++(afterPoint ? p.maxDec : intPlaces);
+            if (c == u'0')
+                ++(afterPoint ? p.minDec : p.minInt);
+        }
+    }
+    for (auto it = intTexts.cbegin(); it != intTexts.cend(); ++it)
+        p.intTexts[intPlaces - it.key()] = it.value();
     return p;
 }
 
-// Expects bare digits without a sign. A dot goes in wherever the digits still to come are a
-// multiple of three: "1234567" becomes "1.234.567".
-QString groupThousands(const QString& digits)
+// Expects bare digits without a sign. With thousands on, a dot goes in wherever the digits still to
+// come are a multiple of three: "1234567" becomes "1.234.567". Quoted text goes in behind a digit
+// only, and takes the place of a dot: "0'-'000" turns "12345" into "12-345".
+QString integerText(const QString& digits, const NumberPattern& p)
 {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        out += digits[i];
+        const qsizetype left = n - i - 1;
+        const QString text = p.intTexts.value(int(left));
+        if (!text.isEmpty())
+            out += text;
+        else if (p.thousands && left > 0 && left % 3 == 0)
             out += u'.';
+    }
+    return out;
+}
+
+// Quoted text goes in ahead of the digit it precedes, so it disappears with a trimmed zero.
+QString decimalsText(const QString& digits, const NumberPattern& p)
+{
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += p.decTexts.value(int(i));
         out += digits[i];
     }
     return out;
@@ -107,7 +199,7 @@
 {
     if (format.isEmpty())
         return plainNumberText(value);
-    const QStringList sections = format.split(u';');
+    const QStringList sections = splitSections(format);
     QString section = sections.value(0);
     bool negativeSection = false;
     if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -141,17 +233,18 @@
         intDigits.clear();
     while (intDigits.size() < p.minInt)
         intDigits.prepend(u'0');
-    QString number = p.thousands ? groupThousands(intDigits) : intDigits;
-    if (!decDigits.isEmpty())
-        number += u',' + decDigits;
     // A zero in a format like "#" has lost all its digits by now and would otherwise show as
     // nothing.
-    if (number.isEmpty())
-        number = QStringLiteral("0");
+    if (intDigits.isEmpty() && decDigits.isEmpty())
+        intDigits = QStringLiteral("0");
+    QString number = integerText(intDigits, p);
+    if (!decDigits.isEmpty())
+        number += u',' + decimalsText(decDigits, p);
     // Judged on the rounded digits, not on the value: -0.001 in "0.00" reads "0,00" and not
-    // "-0,00".
+    // "-0,00". The finished number will not do, as its quoted text may hold digits too.
+    const QString digits = intDigits + decDigits;
     const bool isZero =
-        std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     const QString sign = (v < 0 && !negativeSection && !isZero) ? QStringLiteral("-") : QString();
     return sign + p.prefix + number + p.suffix;
 }
@@ -336,18 +429,55 @@
     return decimalText(value, decimals).toDouble();
 }
 
+namespace {
+
+// Text quoted so that Qt prints it instead of reading its letters as format codes. Qt takes two
+// single quotes in a row as one that is printed, inside quoted text and outside it, so a text of
+// nothing but single quotes must not be enclosed as well.
+QString qtLiteral(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    const bool onlyQuotes = text.count(u'\'') == text.size();
+    text.replace(u'\'', QLatin1String("''"));
+    if (onlyQuotes)
+        return text;
+    return u'\'' + text + u'\'';
+}
+
+} // namespace
+
 // Letters are read in either case and by runs. An m means month unless hours came just before, so
-// "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm"; n means minutes wherever it stands.
+// "dd/mm/yyyy hh:mm" becomes "dd/MM/yyyy HH:mm"; n means minutes wherever it stands. Quoted text is
+// copied as it is and keeps the link between hours and minutes: "hh"h"mm" becomes "HH'h'mm".
 QString qtDateTimeFormat(const QString& f)
 {
+    static const QString codes = QStringLiteral("dmnyhsz");
     QString out;
+    // Text waiting to be written. Neighbouring pieces must go out as one, because the quotes of two
+    // would meet and print a quote between them.
+    QString literal;
     bool afterHours = false;
     for (qsizetype i = 0; i < f.size();) {
+        const qsizetype close = closingQuote(f, i);
+        if (close >= 0) {
+            literal += f.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const QChar c = f[i].toLower();
         qsizetype run = 1;
         while (i + run < f.size() && f[i + run].toLower() == c)
             ++run;
         const QString token = f.mid(i, run);
+        // A letter that is no format code is text even without quotes.
+        if (c.isLetter() && !codes.contains(c)) {
+            literal += token;
+            i += run;
+            continue;
+        }
+        out += qtLiteral(literal);
+        literal.clear();
         if (c == u'd') {
             out += QString(run, u'd');
             afterHours = false;
@@ -368,9 +498,6 @@
             afterHours = false;
         } else if (c == u'z') {
             out += QStringLiteral("zzz");
-        } else if (c.isLetter()) {
-            // Quoted so that Qt prints the letters instead of reading them as format codes.
-            out += u'\'' + token + u'\'';
         } else {
             out += token;
             // A colon or space keeps the link between hours and the m that follows; other
@@ -380,6 +507,7 @@
         }
         i += run;
     }
+    out += qtLiteral(literal);
     return out;
 }
 
